The file macros ignore byte order marks. INCLUDEFROMFILE puts a UTF-8 mark into the generated script, and a template file that starts with one loses its first-line condition. UTF-16 and UTF-32 files come in as garbage. TEMPLATETOFILE replaces a marked file with unmarked UTF-8, so a tool that relies on the mark stops reading it correctly.

Text read from a marked file should arrive as clean UTF-8 without the mark, and malformed UTF-16 or UTF-32 should raise an error naming the file. Overwriting a marked file should keep its mark and encoding. Unmarked files must behave as today.

ReadWholeFile collects the raw bytes of a file and returns them through EnsureUtf8. That function has only two outcomes: the text stays as it is when it is valid UTF-8, or it is read as Windows-1252. Neither outcome takes notice of a byte order mark, although editors on Windows commonly write one.

The UTF-8 mark is the quiet case. The bytes EF BB BF are valid UTF-8, so they pass through and become an invisible character at the start of the text. With INCLUDEFROMFILE that character lands wherever the macro stands, which is often the middle of a script. With TEMPLATEFROMFILE it hits the language itself, because a line switches the following lines on or off only when it starts with "{". A file that begins with the mark and then "{FALSE}" has a first line that starts with the mark instead. Its braces are then an inline condition that is evaluated and dropped, so the lines below are expanded when they should be skipped.

UTF-16 is the loud case. Take a little-endian file holding "A" and a line end: FF FE 41 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so EnsureUtf8 falls back to Windows-1252, and the result is "ÿþA" followed by a NUL, a CR, a NUL, an LF and a NUL. With the new lines the mark selects UTF-16 LE, the three code units are decoded, and the result is "A" followed by CR LF.

I put the decoding in ReadWholeFile because both reading macros get their text there. Removing a mark inside each macro would repeat the work, and it could not help with UTF-16, because by then EnsureUtf8 has already turned the bytes into something else. EnsureUtf8 itself belongs to the shared text tools and probably serves callers that have nothing to do with files, so I leave its meaning alone and decide before calling it.

The marks go into one small table with the code unit size, the byte order and a name for messages. The order of the table matters. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. This is also why I support UTF-32 at all: without it, such a file would be taken for UTF-16 and produce a NUL after each ordinary character. A UTF-16 LE file whose first character is NUL would be misjudged, but that is not a sensible text file.

UTF-16 needs care with surrogates. The units D83D DE00 form one character, U+1F600, which becomes the four bytes F0 9F 98 80. A high surrogate with no low surrogate after it, a low surrogate on its own, any surrogate in UTF-32, a value above 10FFFF and a trailing partial unit are all malformed. In each of these cases I raise an ECalcError that names the file and the encoding. A replacement character would be friendlier, but the output here is usually a script that somebody runs, and a damaged name inside it is worse than a clear stop. INCLUDEFROMFILE adds its trace line to this error as it does to any other ECalcError.

After the UTF-8 mark I keep the existing tolerance: the rest of the file still goes through EnsureUtf8. A file with that mark and a stray Windows-1252 byte therefore still loads, and now the mark does not turn into three odd letters in front of it. A file with no mark takes exactly the old route, EnsureUtf8 over all its bytes. The one unmarked file that could be misread is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which I accept as practically nonexistent.

The length check needs a second look. The present check compares the size of the file with the limit before reading it. Two bytes of UTF-16 can become three bytes of UTF-8, so a file just under the limit can decode to a text above it. I therefore call TCalc::CheckTextLength once more on the decoded text. The growth is at most one half, so checking once at the end is enough and the loop stays simple.

Writing is the other half of the same problem. WriteTextFile builds its data with CR LF line ends and replaces the target with those bytes. If the target was a UTF-16 file because the tool that loads it expects UTF-16, one run of TEMPLATETOFILE turns it into plain UTF-8. TAtomicFile already carries the target's permissions over to the new content, and I see the encoding as the same sort of property: it belongs to the file that the user set up, not to the template. So I look at the first bytes of an existing target and, if they are a mark, write the new content in that encoding behind the same mark.

An extra macro argument or a setting for the output encoding would be the obvious alternative. It would change the template language and reach beyond this code, while following the existing file needs nothing new from template authors. A new target has no mark to follow and stays unmarked UTF-8, as does a target that exists without one. For example, when the generated text is "a" and a CR, an unmarked target gets 61 0D 0A as now. A target that starts with FF FE gets those same three bytes today, and will get FF FE 61 00 0D 00 0A 00.

One trap on this side is a template that emits the UTF-8 mark itself to obtain a marked file. Its first run creates the file with the mark, and the second run would find that mark and put another in front. The encoder therefore drops a UTF-8 mark at the start of the text before it adds the target's own. Somebody who got a mark into a new file by including a marked header will notice that it no longer appears, which follows directly from marks not belonging to the included text.

The conversion works on code points, so the text has to be valid UTF-8 first, and the encoder passes it through EnsureUtf8 for that. The line ends are completed before the encoding step, since the loop in WriteTextFile compares single bytes and would not work on UTF-16. Looking at the target must not cause trouble either. It happens after the write permission check, it opens only regular files so that a pipe cannot block it, and a target that cannot be read counts as unmarked.

The tests should cover INCLUDEFROMFILE for each of the five marks with the same text, including one accented letter and one character above FFFF, and expect identical UTF-8 results. A template file with the UTF-8 mark and "{FALSE}" on its first line should suppress the lines after it. Truncated UTF-16 and a lone surrogate should raise the error with the file name in it, and a file that holds only a mark should give empty text.

For TEMPLATETOFILE, I would compare exact bytes: a missing target and an unmarked target give the same output as before, and a target with each mark keeps it. Running the macro twice with a template that begins with the UTF-8 mark should leave one mark and not two. A last useful check writes over a UTF-16 file and includes it again, because that exercises both directions against each other.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tools.h"
 #include "gen/gener2.h"
@@ -19,9 +23,107 @@
 
 namespace fs = std::filesystem;
 
+// --- Byte order marks
+
+// A mark at the start of a file, which names the encoding of the text after it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  std::size_t UnitSize;  // bytes of one code unit
+  bool BigEndian;
+  const char* Name;  // for messages
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false, "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true, "UTF-32 BE"},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false, "UTF-8"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16 BE"},
+};
+constexpr std::size_t kMaxMarkLength = 4;
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The mark the data starts with, or none.
+const TByteOrderMark* FindMark(std::string_view data) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (data.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+  }
+  return nullptr;
+}
+
+bool IsSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The place of byte i of a code unit, in bits from its low end.
+std::size_t ByteShift(const TByteOrderMark& mark, std::size_t i) {
+  return 8 * (mark.BigEndian ? mark.UnitSize - 1 - i : i);
+}
+
+// The code unit that starts at pos; the data holds all its bytes.
+std::uint32_t UnitAt(std::string_view data, std::size_t pos, const TByteOrderMark& mark) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < mark.UnitSize; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(data[pos + i]);
+    unit |= byte << ByteShift(mark, i);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes of a file as UTF-8 text without the mark. Without a mark, and after the UTF-8 one,
+// EnsureUtf8 decides. UTF-16 and UTF-32 must be well formed: a part of a code unit at the end, a
+// surrogate without its partner or a number beyond Unicode raises an error.
+std::string DecodeFileText(const std::string& path, const std::string& data) {
+  const TByteOrderMark* mark = FindMark(data);
+  if (!mark) return EnsureUtf8(data);
+  const std::string_view body = std::string_view(data).substr(mark->Bytes.size());
+  if (mark->UnitSize == 1) return EnsureUtf8(body);
+  bool valid = body.size() % mark->UnitSize == 0;
+  std::string text;
+  text.reserve(body.size() / mark->UnitSize);
+  for (std::size_t pos = 0; valid && pos < body.size(); pos += mark->UnitSize) {
+    std::uint32_t code = UnitAt(body, pos, *mark);
+    if (mark->UnitSize == 2 && IsSurrogate(code)) {
+      // A high surrogate and the low one after it make one character.
+      pos += mark->UnitSize;
+      const std::uint32_t low = pos < body.size() ? UnitAt(body, pos, *mark) : 0;
+      valid = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      valid = !IsSurrogate(code) && code <= kMaxCodePoint;
+    }
+    if (valid) AppendUtf8(code, text);
+  }
+  if (!valid) throw ECalcError(Format("File \"%s\" is not valid %s text", path, mark->Name));
+  // Two bytes of UTF-16 may have become three of UTF-8.
+  TCalc::CheckTextLength(text.size());
+  return text;
+}
+
 // An existing path that is not a regular file is refused before opening. A missing path fails at
 // open with "Cannot open file". The length check runs only when the size could be read, and it
-// runs before the whole stream is read. The text is returned through EnsureUtf8.
+// runs before the whole stream is read. The text is returned through DecodeFileText.
 std::string ReadWholeFile(const std::string& path) {
   // Only a plain file of bounded size: a device or a pipe could feed text without end.
   std::error_code ec;
@@ -35,10 +137,61 @@
   if (!ec) TCalc::CheckTextLength(static_cast<std::size_t>(size));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw ECalcError(Format("Cannot read file \"%s\"", path));
-  return EnsureUtf8(text);
-}
-
-// Generated text separates lines by carriage returns; files get CR LF line ends.
+  return DecodeFileText(path, text);
+}
+
+// The mark an existing file starts with; none for a file that is missing, cannot be read or is
+// not a regular file.
+const TByteOrderMark* MarkOfFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return nullptr;
+  std::ifstream in(path, std::ios::binary);
+  char start[kMaxMarkLength];
+  in.read(start, sizeof(start));
+  return FindMark(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
+void AppendUnit(std::uint32_t unit, const TByteOrderMark& mark, std::string& out) {
+  for (std::size_t i = 0; i < mark.UnitSize; ++i) {
+    out += static_cast<char>((unit >> ByteShift(mark, i)) & 0xFF);
+  }
+}
+
+// The mark followed by the text in the encoding it names. A UTF-8 mark the text itself starts
+// with is dropped, so that the file never gets two.
+std::string EncodeFileText(const std::string& text, const TByteOrderMark& mark) {
+  const std::string utf8 = EnsureUtf8(text);
+  std::string_view body = utf8;
+  const TByteOrderMark* own = FindMark(body);
+  if (own && own->UnitSize == 1) body.remove_prefix(own->Bytes.size());
+  std::string data(mark.Bytes);
+  data.reserve(data.size() + body.size() * mark.UnitSize);
+  if (mark.UnitSize == 1) {
+    data += body;
+    return data;
+  }
+  // The text is valid UTF-8 here, so the first byte of a character tells its length.
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(body[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(body[pos + i]) & 0x3Fu);
+    }
+    pos += length;
+    if (mark.UnitSize == 2 && code >= 0x10000) {
+      code -= 0x10000;
+      AppendUnit(0xD800 | (code >> 10), mark, data);
+      AppendUnit(0xDC00 | (code & 0x3FF), mark, data);
+    } else {
+      AppendUnit(code, mark, data);
+    }
+  }
+  return data;
+}
+
+// Generated text separates lines by carriage returns; files get CR LF line ends. A new file is
+// UTF-8 as generated; a file that starts with a byte order mark keeps the mark and its encoding.
 void WriteTextFile(const std::string& path, const std::string& text) {
   // Each CR not already followed by LF gets an LF after it. An existing CR LF is kept and a bare
   // LF gets nothing. For example, "a\rb\r\n" becomes "a\r\nb\r\n". The reserve allows one extra
@@ -53,6 +206,8 @@
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
     throw ECalcError(Format("Cannot create file \"%s\"", path));
   }
+  // Like its permissions, the encoding of the file being replaced carries over.
+  if (const TByteOrderMark* mark = MarkOfFile(path)) data = EncodeFileText(data, *mark);
   // Each stage maps a filesystem_error to an ECalcError. Constructing and committing report
   // "Cannot create"; writing and closing report "Cannot write".
   std::optional<TAtomicFile> file;
@@ -167,7 +322,8 @@
 
 std::string TGenerator::MacroIncludeFromFile(const TMacroArgs& a) {
   // The argument is expanded before it is resolved. On any ECalcError the raw argument is added to
-  // the trace and the error is rethrown.
+  // the trace and the error is rethrown. The text comes as UTF-8 without the file's byte order
+  // mark, which would otherwise stand in the middle of the generated script.
   try {
     return ReadWholeFile(TrustedFileName(Expand(a[0])));
   } catch (ECalcError& e) {
@@ -179,6 +335,7 @@
 // The expansion is not inserted: only its side effects (files written, flags set) stay.
 std::string TGenerator::MacroTemplateFromFile(const TMacroArgs& a) {
   const std::string file = TrustedFileName(a[1]);
+  // The text has no byte order mark, so a "{" at the start of the file opens a condition line.
   const std::string text = ReadWholeFile(file);
   // While active lives, the file is recorded as the expansion in progress; m_Sablona expands the
   // file's lines in that time.
@@ -189,7 +346,7 @@
 
 std::string TGenerator::MacroTemplateToFile(const TMacroArgs& a) {
   // The template is expanded with the current table, and the file name argument is expanded before
-  // it is checked and written.
+  // it is checked and written. An existing file with a byte order mark keeps its encoding.
   const std::string text = ExpandTemplate(a[0], m_Context.Table);
   WriteTextFile(TrustedFileName(Expand(a[1])), text);
   return {};
